The six-vertex library tree test and the prune-and-list test each spell out their own loop to turn linked nodes into model names before comparing them. That repetition hides what is being checked. Both checks should read the names directly, with the same expected lists in the same order.

Two checks on links between nodes need a list of model names, and each builds it by hand. The library test fills `top` from `root->children`, and the pruning test fills `ttp_parents` from `ttp->parents`. Both loops push `n->content->name` or its equivalent into a fresh vector that serves only the next `EXPECT_EQ`. The existing `names` helper already does this job for hand-made nodes, but it pushes `n->content` itself and takes a list of `Node*`, so it accepts neither library nodes nor fit nodes.

I add an overload of `names` as a template over the content type. A `LibraryNode` holds a `const Blueprint*` and a `FitNode` holds a `std::shared_ptr<const ModelFit>`, and `content->name` is valid for both, so one body serves both. Two separate overloads would only move the duplication. Folding the string case into the same template would need a branch on the content type, which is more machinery than a three-line loop deserves. For a list of `Node*` the existing non-template function remains the better match, so calls on hand-made trees keep resolving to it.

The edge case is a node without content. A library root holds a null pointer, and the test asserts exactly that just before it reads the children. The present loop dereferences `content` without a test, and the overload does the same, so I state that requirement in its comment. Skipping empty nodes silently would be worse, because a wrongly linked node could then drop out of the comparison.

The results do not change. For the six-vertex root, `top` must currently equal a list that starts with `>regular_hexagon` and `>octahedron` and ends with `>ethene_unit`; `names(root->children)` must equal the same six names in the same order. After pruning, `names(ttp->parents)` is still compared with a list that begins with `>trigonal_antiprism`. Order and repeats both survive, since the overload visits the vector front to back and filters nothing, so a doubled or reordered link still fails. The two existing checks exercise both content types, so I see no need for a separate test of the helper.

@@ -38,6 +38,15 @@
 std::vector<std::string> names(const std::vector<Node*>& list) {
     std::vector<std::string> out;
     for (const Node* n : list) out.push_back(n->content);
+    return out;
+}
+
+// The same for nodes whose content points to a blueprint or a fit. Every node in the list must
+// have content, which the root of a library tree does not.
+template <class Content>
+std::vector<std::string> names(const std::vector<TreeNode<Content>*>& list) {
+    std::vector<std::string> out;
+    for (const TreeNode<Content>* n : list) out.push_back(n->content->name);
     return out;
 }
 
@@ -171,11 +180,10 @@
     // The root of a library tree carries no blueprint, so a walk that includes it has to test
     // content before reading a name, as derivatives_of does.
     EXPECT_EQ(root->content, nullptr);
-    std::vector<std::string> top;
-    for (const LibraryNode* n : root->children) top.push_back(n->content->name);
-    EXPECT_EQ(top, (std::vector<std::string>{
-                       ">regular_hexagon", ">octahedron", ">equilateral_trigonal_prism",
-                       ">pentagonal_pyramid[J2]", ">psi-1_octahedron", ">ethene_unit"}));
+    EXPECT_EQ(names(root->children),
+              (std::vector<std::string>{">regular_hexagon", ">octahedron",
+                                        ">equilateral_trigonal_prism", ">pentagonal_pyramid[J2]",
+                                        ">psi-1_octahedron", ">ethene_unit"}));
     // Through the antiprism (from the octahedron and the hexagon), the prism and the Bailar
     // twist (from the octahedron and the equilateral prism), always three steps down.
     int paths = 0;
@@ -418,9 +426,7 @@
 
     // The hexagon is auxiliary; the twist is beyond 40; the pyramid at exactly 40 stays.
     EXPECT_EQ(prune_symmetree(tree, {">regular_hexagon"}, 40.0), 2);
-    std::vector<std::string> ttp_parents;
-    for (const FitNode* p : ttp->parents) ttp_parents.push_back(p->content->name);
-    EXPECT_EQ(ttp_parents,
+    EXPECT_EQ(names(ttp->parents),
               (std::vector<std::string>{">trigonal_antiprism", ">trigonal_prism", ">octahedron",
                                         ">equilateral_trigonal_prism"}));
 
